The decoder holds coefficients as short or as int, but in these tests int is only asked which top bit a preamble may give. No test decodes a chunk into int, so an error in bits above the range of short would go unnoticed. Please cover a one-row picture whose coefficients need more than 16 bits. Cover a whole read, the refusal of the same stream by a short decoder, a chunk limit, a resumable read continued with a longer stream, and conversion to one and two bytes per pixel, truncated and clamped.

The decoder comes in two instantiations, one with short coefficients and one with int. The int one exists for pictures with more significant bits than short is used for. In these tests, int turns up where the permitted top bit is checked, and the last of those checks is that a top of 32 gives kBadStream for int. That check only concerns the preamble, because no coefficient is decoded and compared.

The neighbouring cases decode real data, but with small values. The chunk limit case reads lineStream into short decoders, and its coefficients 5, 0 and -9 fit in a single byte. If the int path lost everything above bit 15 somewhere between the directory and the output, these cases would still pass.

What I need first is a stream whose values cannot survive in 16 bits. I prefer to derive it from lineStream, because the meaning of its bit strings is already pinned by existing expectations. "001 0 1 1" makes the third coefficient significant with a minus, and "1 0 01" then makes the first one significant with a plus. The same strings under a top of 20 put those events at bits 20 and 19.

After these two chunks, the stream refines every remaining bit down to 0. All refinement bits are zero except the last pair, which is "1 1". The first coefficient therefore becomes 2^19 + 1, which is 524289, and the third becomes -(2^20 + 1), which is -1048577. Setting bit 0 matters because it proves that the highest and the lowest bit arrive together. It also makes the final values exact, so they do not depend on how the decoder estimates bits it has not read.

An alternative is to turn the existing cases into typed tests over short and int. That would run the same control flow twice, but still with values such as 5 and -9, so the high bits would remain untested. It would also rename every converted test. A dedicated wide stream is smaller and aims at the actual difference between the two types. I keep it local to this file because only these cases need it.

The whole read comes first. The int decoder must report kComplete and hold exactly 524289, 0, -1048577. The same stream given to a short decoder must report kBadStream and leave zeros, since a top of 20 is beyond the 15 that short allows. Putting both in one case shows that the type alone decides the outcome.

For the chunk limit I have to count. There are two significance chunks and one refinement chunk at the start, then a significance and a refinement chunk for each of the bits 18 to 0. That is 3 + 38, so 41 chunks. With lineStream a limit of 8, one more than its seven chunks, is what yields kComplete. By the same rule, 41 must give kPartial with the final values already in place, and 42 must give kComplete.

A limit of 1 is different, because only bit 20 of the third coefficient is known then. The decoder adds some estimate for the missing bits, and I do not want to restate that estimate for this magnitude. I therefore check a range: the value must be at most -(2^20) and greater than -(2^21). That still fails for any result squeezed into 16 bits, and it holds for any estimate that stays below the known bit.

The resumable read drops the last two bytes, the same cut that the neighbouring resume case uses. The last refinement data and the end code take 4 bits together, and padding adds at most 7, so those two bytes always contain them. The cut read must report kResumable with both coefficients in the range of their highest bit. The whole stream then has to bring the exact values. A decoder that added the second read on top of the first would miss them.

Conversion is where a narrowing mistake would be easiest to overlook. With bits 0, samples are truncated, so one byte per pixel gives 1, 0, 255, because 524289 ends in 0x01 and -1048577 ends in 0xFF. With bits 8 they are clamped first, which gives 255, 0, 0. If 524289 were cut to 16 bits before the clamp, it would be 1, and the first pixel would come out as 1 instead of 255. The truncated output alone cannot reveal that, since it is 1 either way.

I repeat the conversion with two bytes per pixel, because that is the output a picture with many significant bits normally wants. Truncation gives 1, 0, 65535, and clamping to 12 bits gives 4095, 0, 0. The buffer is a vector of unsigned short, which provides the alignment to 2 that the decoder asks for and reads the pixels back in host byte order. The stream has no decomposition levels, so the coefficients are the samples and no lifting arithmetic enters these expectations.

Nothing in the decoder has to change, and the existing cases keep their checks. The matchers for the ranges need a few more gmock names in the using list. Row limits and stop stay with their present short cases, because a picture of one row has nothing to split there. What the new cases should pin down is that a coefficient beyond 16 bits survives reading, limiting, resuming and conversion with its top bit, its bit 0 and its sign intact.

@@ -12,8 +12,13 @@
 namespace ei4::test {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
+using testing::Le;
+using testing::Lt;
 using zel::gwav4::kBadStream;
 using zel::gwav4::kComplete;
 using zel::gwav4::kHeaderBytes;
@@ -21,6 +26,22 @@
 using zel::gwav4::kPartial;
 using zel::gwav4::kResumable;
 using zel::gwav4::kUnsupportedOutput;
+
+/// The coefficients 2^19 + 1, 0, -(2^20 + 1) in 41 chunks: the line stream with its top moved up to a
+/// bit that only int coefficients have.
+Bytes wideLineStream() {
+  constexpr int kTop = 20;
+  CodedStream stream(kLine);
+  stream.preamble(kTop, /*levels=*/0);
+  stream.significance(0, 0, "001 0 1 1");  // bit 20: the third one, a minus
+  stream.significance(0, 0, "1 0 01");     // bit 19: the first one, a plus
+  stream.refinement(0, 0, "0");            // bit 19 of the third
+  for (int bit = kTop - 2; bit >= 0; --bit) {
+    stream.significance(0, 0, "");
+    stream.refinement(0, 0, bit == 0 ? "1 1" : "0 0");  // of the first and the third
+  }
+  return stream.end();
+}
 
 // The stream is cut without an end code. A read that runs out of bytes reports kPartial and,
 // having read no chunk, leaves every coefficient 0.
@@ -109,6 +130,16 @@
   EXPECT_EQ(status(short{}, 254), kBadStream);
   EXPECT_EQ(status(int{}, 31), kComplete);
   EXPECT_EQ(status(int{}, 32), kBadStream);
+}
+
+// The same stream is rejected for short coefficients and read down to bit 0 for int ones.
+TEST(ReadWaveletStatus, Is0ForBitsThatOnlyIntCoefficientsHave) {
+  Decoder<short> narrow(1, 3, 1, 0, 3, 1);
+  EXPECT_EQ(readStream(narrow, wideLineStream()), kBadStream);
+  EXPECT_THAT(coefficients(narrow), Each(0));
+  Decoder<int> wide(1, 3, 1, 0, 3, 1);
+  EXPECT_EQ(readStream(wide, wideLineStream()), kComplete);
+  EXPECT_THAT(coefficients(wide), ElementsAre(524289, 0, -1048577));
 }
 
 // With a top of 0, one significance chunk at bit 0 is all there is. A second one, or a refinement
@@ -181,6 +212,19 @@
   EXPECT_EQ(readStream(more, lineStream().end(), 8), kComplete);
 }
 
+// One chunk tells only bit 20 of the third coefficient. All 41 give the final values, and as above
+// it takes one more to meet the end code.
+TEST(ReadWaveletLimit, CountsTheChunksOfIntCoefficients) {
+  Decoder<int> one(1, 3, 1, 0, 3, 1);
+  EXPECT_EQ(readStream(one, wideLineStream(), 1), kPartial);
+  EXPECT_THAT(coefficients(one), ElementsAre(0, 0, AllOf(Gt(-(1 << 21)), Le(-(1 << 20)))));
+  Decoder<int> all(1, 3, 1, 0, 3, 1);
+  EXPECT_EQ(readStream(all, wideLineStream(), 41), kPartial);
+  EXPECT_THAT(coefficients(all), ElementsAre(524289, 0, -1048577));
+  Decoder<int> more(1, 3, 1, 0, 3, 1);
+  EXPECT_EQ(readStream(more, wideLineStream(), 42), kComplete);
+}
+
 TEST(ReadWaveletLimit, CountsAChunkBeforeItsDataIsPassed) {
   Bytes stream = lineStream(1).cut();
   stream.resize(stream.size() - 1);  // the data of the first chunk ends too early
@@ -238,6 +282,19 @@
   EXPECT_EQ(coefficients(decoder), coefficients(whole));
 }
 
+TEST(ReadWaveletResume, CompletesIntCoefficientsFromALongerStream) {
+  const Bytes whole = wideLineStream();
+  // The last two bytes hold the end code and the refinement of bit 0. Without them the highest bits
+  // stand already; the whole stream then makes the values exact.
+  const Bytes cut(whole.begin(), whole.end() - 2);
+  Decoder<int> decoder(1, 3, 1, 0, 3, 1);
+  EXPECT_EQ(readStream(decoder, cut, 0, true), kResumable);
+  EXPECT_THAT(coefficients(decoder), ElementsAre(AllOf(Ge(1 << 19), Lt(1 << 20)), 0,
+                                                 AllOf(Gt(-(1 << 21)), Le(-(1 << 20)))));
+  EXPECT_EQ(readStream(decoder, whole, 0, true), kComplete);
+  EXPECT_THAT(coefficients(decoder), ElementsAre(524289, 0, -1048577));
+}
+
 TEST(ReadWaveletResume, FinishesTheRowsOfACutDirectoryBeforeItReadsALongerOne) {
   const Bytes whole = squareStream();
   const Bytes cut(whole.begin(), whole.end() - 2);
@@ -352,6 +409,23 @@
   }
 }
 
+// Without levels the samples are the coefficients 524289, 0, -1048577, too large for either output.
+// 0 bits keep their low bits; any other number clamps the whole sample before it is narrowed.
+TEST(ConvertAndCopyTo, ClampsIntSamplesBeforeItNarrowsThem) {
+  Decoder<int> decoder(1, 3, 1, 0, 3, 1);
+  readStream(decoder, wideLineStream());
+  Bytes bytes(3, 0xA5);
+  decoder.convertAndCopyTo(bytes.data(), 1, 0, 1);
+  EXPECT_THAT(bytes, ElementsAre(1, 0, 255));
+  decoder.convertAndCopyTo(bytes.data(), 1, 8, 1);
+  EXPECT_THAT(bytes, ElementsAre(255, 0, 0));
+  std::vector<unsigned short> words(3, 0xA5A5);
+  decoder.convertAndCopyTo(words.data(), 2, 0, 1);
+  EXPECT_THAT(words, ElementsAre(1, 0, 65535));
+  decoder.convertAndCopyTo(words.data(), 2, 12, 1);
+  EXPECT_THAT(words, ElementsAre(4095, 0, 0));
+}
+
 TEST(ConvertAndCopyTo, WritesNoColourFromOnePlane) {
   Decoder<short> decoder(1, 3, 1, 0, 3, 1);
   readStream(decoder, lineStream().end());
